The slots for the editing pages are hard to follow and partly tied to fixed numbers. The condition page's Edit buttons pass literal rows 0 to 6, while its counter resets already take their rows from ConditionPage, so a change to the page's row layout would leave the Edit buttons opening the wrong row. The condition and date/time slots are also scattered between each other and the motor converter's. Please make the Edit rows follow ConditionPage, have the build refuse a layout where wheel rows reach the consumed counter's row, and group the slots by page. What each button does today must stay the same.

The seven Edit slots of the condition page all call condition().edit() with a literal. on_loco_edit_clicked passes 0, and the six wheel slots pass 1 to 6. A comment has to spell out that b1m1 is 1 and b2m3 is 6, because nothing in the code says so. Right beside them, on_cons_reset_clicked and on_rege_reset_clicked pass ConditionPage::kConsumedRow and ConditionPage::kRegeneratedRow, and their comment states that the rows follow ConditionPage and not these slots. The same page is therefore addressed in two ways within a few lines.

The numbers are correct today. ConditionPage declares kLocoRow as 0, kFirstWheelRow as 1 and kConsumedRow as 7, so the literals and the page agree. The weakness is that this agreement is kept by hand. If a row were inserted above the wheels, the page's constants would move, the resets would follow, and the Edit buttons would silently open the entry pad for a neighbouring row. On a page where a maintainer types wheel diameters, a wrong row is a costly and quiet mistake.

The order of the slots adds to the difficulty. The section headed "The editing pages" starts with the date and time entry, goes on to the condition entry, and then turns to the motor converter. The condition page's own buttons come after that, with the two resets between the locomotive edit and the wheel edits. The entry pad's two slots, on_t_edit_cellClicked and on_edit_close_clicked, stand at the very end behind the date and time buttons, although both forward to condition(). Someone checking the condition page has to collect its slots from three places.

For the rows I want the slot to say what its button says: bogie and motor. A small constexpr function, wheelRow(bogie, motor), starts at ConditionPage::kFirstWheelRow and adds three rows for each bogie before the given one, plus the motor's offset within its bogie. The locomotive slot simply passes ConditionPage::kLocoRow. Writing kFirstWheelRow + 0 to kFirstWheelRow + 5 in the slots would also follow the page, but it would keep the mapping from b2m1 to an offset of 3 in the reader's head, and that mapping is what the comment has to explain now. Six named constants in ConditionPage would work too, but they would widen the page's interface for the sake of one group of callers, so a file-local helper is enough.

Two inputs show that the results match. For b1m1 the present slot passes 1, and wheelRow(1, 1) gives 1 + 0 * 3 + 0, which is 1. For b2m1 the present slot passes 4, and wheelRow(2, 1) gives 1 + 1 * 3 + 0, which is also 4. If the page later moved kFirstWheelRow to 2 and kConsumedRow to 8, the literal for b2m1 would still be 4, which would then be the row of bogie 1, motor 3. The function would give 5, the correct row.

The function relies on one fact it cannot derive: the page lists bogie 1 with motors 1 to 3 first and then bogie 2 in the same order. ConditionPage documents that order for its six diameters, so I state it in the comment above the function. A change to that order would still need a change here, and the comment tells the reader so.

One kind of inconsistency can be caught without running anything. A static_assert requires the last wheel row, wheelRow(2, 3), to be less than kConsumedRow. With the present constants that is 6 < 7, so it holds. If someone moved only kFirstWheelRow to 2, the last wheel row would be 7, the comparison 7 < 7 would fail, and the build would stop. I use less-than rather than demanding that the counters follow immediately, because a gap between the two groups would do no harm here.

The regrouping moves whole definitions and leaves their bodies alone, apart from the row arguments. The motor converter, the condition page with its entry pad, and the date and time page each get a heading, and each menu entry stands first in its group. The order of member function definitions has no effect on connectSlotsByName, which goes by slot name, so no binding changes. The comment about the condition entry calling clicked() rather than open() moves along with its slot.

A test should press each of the seven Edit buttons on a display with the DDU1 role, enter a valid value and check that pending() becomes true for the expected row, 0 to 6, and for no other. It passes on the present literals as well, which makes it a fair guard for this rewrite. The limit between wheel rows and counter rows needs no run-time test, since the compiler checks it.

@@ -7,6 +7,18 @@
 
 #include "screens/process/process_screen.h"
 #include "screens/screen_list.h"
+
+namespace {
+constexpr int kMotorsPerBogie = 3;
+// The condition page's row of a wheel diameter. The page lists bogie 1, motors 1 to 3, and then
+// bogie 2 in the same order, from its first wheel row on.
+constexpr int wheelRow(int bogie, int motor)
+{
+    return ConditionPage::kFirstWheelRow + (bogie - 1) * kMotorsPerBogie + (motor - 1);
+}
+static_assert(wheelRow(2, kMotorsPerBogie) < ConditionPage::kConsumedRow,
+              "the wheel rows reach the consumed counter's row");
+} // namespace
 
 // ---- The area and the six read-only pages ----
 void MainWindow::on_process_clicked() { screens().process().openArea(); }
@@ -19,11 +31,7 @@
 void MainWindow::on_software_clicked() { screens().process().software().open(); }
 void MainWindow::on_inching_clicked() { screens().process().inching().open(); }
 
-// ---- The editing pages ----
-void MainWindow::on_setdatetime_clicked() { screens().process().dateTime().open(); }
-// Unlike the other menu entries, the condition entry calls clicked() rather than open(), so the
-// condition page decides itself what a press of its entry does.
-void MainWindow::on_condition_clicked() { screens().process().condition().clicked(); }
+// ---- The motor converter page ----
 void MainWindow::on_motorconv_clicked() { screens().process().motorConverter().open(); }
 // The motor converter page's three action buttons forward with no argument; the page object keeps
 // whatever state they act on.
@@ -44,23 +52,36 @@
 void MainWindow::on_disable4_clicked() { screens().process().motorConverter().pickDisable(4); }
 void MainWindow::on_disable5_clicked() { screens().process().motorConverter().pickDisable(5); }
 void MainWindow::on_disable6_clicked() { screens().process().motorConverter().pickDisable(6); }
+
+// ---- The condition page and its entry pad ----
+// Unlike the other menu entries, the condition entry calls clicked() rather than open(), so the
+// condition page decides itself what a press of its entry does.
+void MainWindow::on_condition_clicked() { screens().process().condition().clicked(); }
 // The condition page's discard and save buttons act on the page object, not on the pop-up that
 // edit() opens.
 void MainWindow::on_condition_dischg_clicked() { screens().process().condition().discard(); }
 void MainWindow::on_condition_savechg_clicked() { screens().process().condition().save(); }
-// The loco edit button is entry 0; the six b?m? edit buttons follow as 1 to 6 in the order b1m1,
-// b1m2, b1m3, b2m1, b2m2, b2m3.
-void MainWindow::on_loco_edit_clicked() { screens().process().condition().edit(0); }
+// The edit buttons pass the page's own rows too: the locomotive number's, and for a b?m? button
+// the wheel diameter's of the bogie and motor in its object name.
+void MainWindow::on_loco_edit_clicked() { screens().process().condition().edit(ConditionPage::kLocoRow); }
+void MainWindow::on_b1m1_edit_clicked() { screens().process().condition().edit(wheelRow(1, 1)); }
+void MainWindow::on_b1m2_edit_clicked() { screens().process().condition().edit(wheelRow(1, 2)); }
+void MainWindow::on_b1m3_edit_clicked() { screens().process().condition().edit(wheelRow(1, 3)); }
+void MainWindow::on_b2m1_edit_clicked() { screens().process().condition().edit(wheelRow(2, 1)); }
+void MainWindow::on_b2m2_edit_clicked() { screens().process().condition().edit(wheelRow(2, 2)); }
+void MainWindow::on_b2m3_edit_clicked() { screens().process().condition().edit(wheelRow(2, 3)); }
 // The two counter resets pass the page's own row constants, so the rows they clear follow
 // ConditionPage and not these slots.
 void MainWindow::on_cons_reset_clicked() { screens().process().condition().resetCounter(ConditionPage::kConsumedRow); }
 void MainWindow::on_rege_reset_clicked() { screens().process().condition().resetCounter(ConditionPage::kRegeneratedRow); }
-void MainWindow::on_b1m1_edit_clicked() { screens().process().condition().edit(1); }
-void MainWindow::on_b1m2_edit_clicked() { screens().process().condition().edit(2); }
-void MainWindow::on_b1m3_edit_clicked() { screens().process().condition().edit(3); }
-void MainWindow::on_b2m1_edit_clicked() { screens().process().condition().edit(4); }
-void MainWindow::on_b2m2_edit_clicked() { screens().process().condition().edit(5); }
-void MainWindow::on_b2m3_edit_clicked() { screens().process().condition().edit(6); }
+// The t_edit table hands the clicked row and column on unchanged; padCell decides what each cell
+// of the entry pad means.
+void MainWindow::on_t_edit_cellClicked(int row, int column) { screens().process().condition().padCell(row, column); }
+// The pop-up's close button goes to the condition page, which owns the entry pad.
+void MainWindow::on_edit_close_clicked() { screens().process().condition().closeEntry(); }
+
+// ---- The date and time page ----
+void MainWindow::on_setdatetime_clicked() { screens().process().dateTime().open(); }
 // The date and time buttons each forward to one DateTimePage method with no argument; the page
 // keeps the selected field between the arrow presses.
 void MainWindow::on_set_datetime_clicked() { screens().process().dateTime().set(); }
@@ -69,8 +90,3 @@
 void MainWindow::on_datetime_left_clicked() { screens().process().dateTime().selectLeft(); }
 void MainWindow::on_datetime_right_clicked() { screens().process().dateTime().selectRight(); }
 void MainWindow::on_datetime_up_clicked() { screens().process().dateTime().stepUp(); }
-// The t_edit table hands the clicked row and column on unchanged; padCell decides what each cell
-// of the entry pad means.
-void MainWindow::on_t_edit_cellClicked(int row, int column) { screens().process().condition().padCell(row, column); }
-// The pop-up's close button goes to the condition page, which owns the entry pad.
-void MainWindow::on_edit_close_clicked() { screens().process().condition().closeEntry(); }
